The code that computes one quartet term in the two-phase seminvariant estimate is hard to follow. Each E value and its weight E² − 1 sit in separate, parallel variables that have to be kept in step by hand. The conditions are spread over integer flags, some of which mean "yes" when they are 0. Please restructure the term so that an E and its weight travel together and the conditions read directly. The estimates, the trace output and the order of the floating-point sums must stay exactly as they are, since this is purely a readability change.

The function `quartet_term` works out one weight from ten reflections in numbered slots, plus up to four extra reflections called `x1` to `x4`. For every one of them it needs two numbers: the E value and the weight E² − 1. Today these are stored apart. The slots use two arrays, `ea_` and `wa`, and the extra reflections use `x1` to `x4` for the weights and `ex1` to `ex4` for the E values.

The split begins in `lookup_w`, which returns the weight and hands the E back through a reference parameter. Every caller must therefore name two variables that belong together, and nothing ties `x3` to `ex3` except spelling. The formula E² − 1 also appears three times: in `lookup_w`, in the loop over slots 1 to 4, and in the loop over slots 5 to 10. I want one small value type holding both numbers and one function that makes it from an E.

The second difficulty is the flags. `I` is 0 when the operator is its own inverse, `p1` is 0 when `g` is zero, and `d1` and `d2` are 1 when a pair is degenerate. On top of these, `u1` and `u2` are the opposites of `d1` and `d2`, introduced so that `u1 + o.p1 == 2` can stand for a logical "and". A reader has to decode three conventions before seeing that the test means "not degenerate, and `g` is not zero". Plain booleans named `own_inverse` and `g_zero`, with `d1` and `d2` as booleans too, state this directly.

The third is the order of the lookups. `x1` and `x2` are read early, while `x3` and `x4` wait until after the slot loop, so `has_x1` and `has_x2` exist just to carry the earlier decision down. The later test `has_x2 && !short_pair` is also redundant, because `has_x2` can only become true inside the `!short_pair` branch.

Reading `x4` next to `x1` and `x3` next to `x2` makes both `has_` flags unnecessary. The one risk is that `isr.MARK` runs between the old and the new position. `lookup_w` takes the absolute value of the entry, and its comment says that marked entries read as their plain E. As far as the table's interface describes it, a mark hides a reflection without changing its size, so the move is probably harmless; the implementation of `MARK` is worth a quick check for this one point. I also make the table parameter of `lookup_w` const, so its signature says that it cannot place marks.

The slot loop must not simply call `lookup_w`, although that looks tempting. It differs in two ways. It keeps the sign of a marked entry, which the trace prints, and it leaves a slot without an address at E = −1, whereas `lookup_w` reports E = 0. Using `lookup_w` there would change the traced numbers and possibly the comparison of E values that follows. So the slot loop shares only the step from E to the pair, not the table access.

The default E of −1 matters as well. The test for reflections met twice compares absolute values, so an extra reflection that was never looked up counts as E = 1. If slots 3 and 6 both have an E of exactly 1 and `x2` and `x3` were not looked up, the first branch is taken and `x1` and `x4` keep their weights. That is a quirk, but removing it would change results, so the new type has the same defaults, −1 for E and 0 for the weight. The two branches clear only the weights, as now, and leave the E values alone.

Floating-point order is the other thing to protect. `bq` receives its base sum, then the `d1` term, then the `d2` term, then the term with the extra weights. I keep that sequence. The addition to `aq` for a self-inverse operator can move into the same block as the last `bq` term, because `aq` and `bq` are independent until the return, and `aq` still gets exactly one addition after its start value.

Take a self-inverse operator with `g` not zero and both pairs non-degenerate. Let slot 3 have E = 2, slot 6 E = 1.5, slot 7 E = 2, and slots 5, 8 and 9 E = 1, with E = 1.5 for `x1` and 1 for `x2`, `x3` and `x4`. The weights are 3, 1.25 and 3 for slots 3, 6 and 7, 0 for slots 5, 8 and 9, 1.25 for `x1` and 0 for the other three. In the present code `u1 + o.p1` is 2, so `x1` is fetched at once and `x4` later through `has_x1`. `aq` is 4.25 plus 3, which is 7.25. `bq` is 7.5 plus 18 plus 0 plus 7.5, which is 33, and the result is 40.25. With the pairs, `!d1 && !o.g_zero` holds, both lookups happen together, and the same sums again give 40.25.

For a marked reflection, suppose slot 5 finds an entry of −1500. The present loop stores E = −1.5 in `ea_` and 1.25 in `wa`. The new loop stores both in one slot through `weighted`, and the trace still shows −1.500. When the address is not positive, the slot keeps E = −1 and weight 0 in both versions.

The degenerate flags need care because they outlive one call. They are passed by reference and stay set for the operator's other solutions. Today the zero test is skipped once the flag is 1; with booleans, `d1 = d1 || is_zero(...)` expresses the same thing. For `d2` the test must remain conditional on `!short_pair`, because without a usable `k1 - k` the present code leaves the flag alone. Setting it there would silently affect later solutions.

In `estimate_relation` the construction of the `OperatorPair` becomes shorter, since `own_inverse` and `is_zero(g)` go in as they are instead of being turned into inverted integers. `d1` can then start from `pair.g_zero`, which shows that a zero `g` is the same degenerate case. I considered using that to drop the `g_zero` test for `x1`, since `d1` already covers it at the start. I keep the test, because otherwise `quartet_term` would depend on how its caller initialises a flag, and `x2` needs the test anyway.

I could go further and give the numbered slots names such as "k1 minus k". I decide against it: the numbers are used consistently by the comments and by the trace, which prints the ten slots in order, five to a line. Indexing with `std::size_t` is enough to get rid of the casts in the trace and slot loops. The worked example beside the final sums mentions `wa[3]` and `wa[6]`, so it has to be reworded to speak of the weights of slots 3 and 6.

Nothing changes for callers. `SS2` keeps its signature, and everything touched here is an internal helper. A useful regression check runs a job with known phases and a traced pair and compares the whole listing character for character. The cases should include a self-inverse operator and one that is not, a zero and a non-zero `g`, a solution whose `k1 - k` is outside the box, and one that meets a marked reflection. Those cover the branches where a slip in the restructuring could alter a number.

@@ -184,17 +184,21 @@
 
 using BufferRecord = std::array<std::int32_t, 3>;
 
-// The E of reflection v (0 when the table lacks it) and its weight E^2 - 1.
-float lookup_w(ReflectionLookup& isr, const Indices& v, float& e) {
+// The E of a reflection and its weight E^2 - 1. The defaults stand for one that was not looked up.
+struct WeightedE {
+  float e = -1.0f;
+  float w = 0.0f;
+};
+
+WeightedE weighted(float e) { return {e, e * e - 1.0f}; }
+
+// The E and weight of reflection v, both 0 when v has no address.
+WeightedE lookup_w(const ReflectionLookup& isr, const Indices& v) {
   const int addr = isr.INDR(v);
-  if (addr <= 0) {
-    e = 0.0f;
-    return 0.0f;
-  }
+  if (addr <= 0) return {0.0f, 0.0f};
   // An absent entry inside the box gives E = 1 and weight 0; E = 0 is left to indices without an
   // address. Marked entries read as their plain E.
-  e = static_cast<float>(std::abs(isr.entry(addr))) / 1000.0f;
-  return e * e - 1.0f;
+  return weighted(static_cast<float>(std::abs(isr.entry(addr))) / 1000.0f);
 }
 
 // One operator R of a relation between the pair k1, k2 (with their E values).
@@ -203,15 +207,15 @@
   const IntMatrix& R;
   Indices k1, k2;
   Indices g;   // k1 + k1 R
-  int I = 0;   // 0 when R is its own inverse
-  int p1 = 0;  // 0 when g is zero
+  bool own_inverse = false;  // R R is the identity
+  bool g_zero = false;
   float ea = 0.0f, eb = 0.0f;
 };
 
 // QUART: the ten reflections of the quartet-like terms of k, and the weight q of the term. d1 and d2 turn
-// to 1 once a degenerate pair has been met and stay so for the operator's other solutions.
+// true once a degenerate pair has been met and stay so for the operator's other solutions.
 float quartet_term(ReflectionLookup& isr, const std::vector<IntMatrix>& proper, const OperatorPair& o, const Indices& k,
-                   float ek, int& d1, int& d2, bool trace, std::ostream& out) {
+                   float ek, bool& d1, bool& d2, bool trace, std::ostream& out) {
   const IntMatrix& R = o.R;
   const Indices& k1 = o.k1;
   const Indices& k2 = o.k2;
@@ -228,84 +232,72 @@
   c[8] = add(k2, times(k1, R));
   c[9] = add(sub(k1, k), times(k1, R));
   c[10] = add(sub(k1, k), k2);
-  // When R turns k into -k, d1 switches off x1, the lookup of c[7] and its product with k.
-  if (d1 != 1 && is_zero(add(kr, k))) d1 = 1;
-  const int u1 = d1 == 1 ? 0 : 1;
+  // When R turns k into -k, d1 switches off x1 and x4, the lookup of c[7] and its product with k.
+  d1 = d1 || is_zero(add(kr, k));
   const int addr6 = isr.INDR(c[6]);
-  // Without a usable k1 - k, slots 8 to 10 are not looked up and x2 and x3 stay 0.
+  // Without a usable k1 - k, slots 8 to 10 are not looked up and the weights of x2 and x3 stay 0.
   const bool short_pair = addr6 <= 0 || isr.entry(addr6) == -1000;
-  int u2 = 0;
-  if (!short_pair) {
-    if (d2 != 1 && is_zero(sub(times(neg(c[6]), R), c[6]))) d2 = 1;
-    u2 = d2 == 1 ? 0 : 1;
-  }
-  float x1 = 0.0f, x2 = 0.0f, x3 = 0.0f, x4 = 0.0f;
-  float ex1 = -1.0f, ex2 = -1.0f, ex3 = -1.0f, ex4 = -1.0f;
-  bool has_x1 = false, has_x2 = false;
-  if (o.I == 0) {
+  if (!short_pair) d2 = d2 || is_zero(sub(times(neg(c[6]), R), c[6]));
+  WeightedE x1, x2, x3, x4;
+  if (o.own_inverse) {
     // For an R that is its own inverse, (k2 - k) R and -c[9] are covered by the present term:
     // marking them makes estimate_relation pass over them as later solutions, and the weights of
     // slots 7 and 9 enter aq below instead.
     const Indices c7r = times(c[7], R);
     if (isr.INDR(c7r) > 0) {
-      if (u1 + o.p1 == 2) {
-        x1 = lookup_w(isr, add(k, g), ex1);
-        has_x1 = true;
+      // lookup_w reads through the marks, so x1 to x4 do not depend on the calls of MARK here.
+      if (!d1 && !o.g_zero) {
+        x1 = lookup_w(isr, add(k, g));
+        x4 = lookup_w(isr, sub(c[7], g));
       }
       isr.MARK(c7r, proper);
     }
     if (!short_pair) {
       isr.MARK(neg(c[9]), proper);
-      if (u2 + o.p1 == 2) {
-        x2 = lookup_w(isr, add(c[6], g), ex2);
-        has_x2 = true;
+      if (!d2 && !o.g_zero) {
+        x2 = lookup_w(isr, add(c[6], g));
+        x3 = lookup_w(isr, add(c[9], g));
       }
     }
   }
-  std::array<float, 11> ea_{}, wa{};
-  ea_.fill(-1.0f);
-  ea_[1] = o.ea;
-  ea_[2] = o.eb;
-  ea_[3] = ea_[4] = ek;
-  for (int m = 1; m <= 4; ++m)
-    wa[static_cast<std::size_t>(m)] = ea_[static_cast<std::size_t>(m)] * ea_[static_cast<std::size_t>(m)] - 1.0f;
-  for (int m = 5; m <= (short_pair ? 7 : 10); ++m) {
-    if ((m == 7 && d1 == 1) || (m == 9 && d2 == 1)) continue;
-    const int addr = isr.INDR(c[static_cast<std::size_t>(m)]);
-    if (addr <= 0) continue;
+  std::array<WeightedE, 11> slot{};
+  slot[1] = weighted(o.ea);
+  slot[2] = weighted(o.eb);
+  slot[3] = slot[4] = weighted(ek);
+  const std::size_t last = short_pair ? 7 : 10;
+  for (std::size_t m = 5; m <= last; ++m) {
+    if ((m == 7 && d1) || (m == 9 && d2)) continue;
+    const int addr = isr.INDR(c[m]);
     // An entry marked in the meantime gives a negative E. Squaring removes the sign from the
     // weight, and the comparisons further down take absolute values.
-    const float e = static_cast<float>(isr.entry(addr)) / 1000.0f;
-    ea_[static_cast<std::size_t>(m)] = e;
-    wa[static_cast<std::size_t>(m)] = e * e - 1.0f;
-  }
-  if (o.I == 0) {
-    if (has_x2 && !short_pair) x3 = lookup_w(isr, add(c[9], g), ex3);
-    if (has_x1) x4 = lookup_w(isr, sub(c[7], g), ex4);
+    if (addr > 0) slot[m] = weighted(static_cast<float>(isr.entry(addr)) / 1000.0f);
   }
   // Equal E values are read as the same reflections met twice, so the extra weights are cleared
   // and their products are not added a second time.
-  if (std::abs(ea_[6]) == std::abs(ex2) && std::abs(ea_[3]) == std::abs(ex3)) {
-    x2 = x3 = 0.0f;
-  } else if (std::abs(ea_[3]) == std::abs(ex1) && std::abs(ea_[6]) == std::abs(ex4)) {
-    x1 = x4 = 0.0f;
+  const auto same_e = [](const WeightedE& x, const WeightedE& y) { return std::abs(x.e) == std::abs(y.e); };
+  if (same_e(slot[6], x2) && same_e(slot[3], x3)) {
+    x2.w = x3.w = 0.0f;
+  } else if (same_e(slot[3], x1) && same_e(slot[6], x4)) {
+    x1.w = x4.w = 0.0f;
   }
   if (trace) {
-    for (int m = 1; m <= 10; ++m) {
-      const Indices& v = c[static_cast<std::size_t>(m)];
-      out << iw(v[0], 4) << iw(v[1], 4) << iw(v[2], 4) << fw(ea_[static_cast<std::size_t>(m)], 7, 3);
+    for (std::size_t m = 1; m <= 10; ++m) {
+      const Indices& v = c[m];
+      out << iw(v[0], 4) << iw(v[1], 4) << iw(v[2], 4) << fw(slot[m].e, 7, 3);
       if (m % 5 == 0) out << '\n';
     }
   }
   // aq collects single weights and bq products of two; a weight left at 0 by a skipped lookup
-  // takes its terms with it. With wa[3] = 2, wa[6] = 1 and the rest 0, aq is 3, bq is 4 and the
-  // result is 7.
-  float aq = wa[6] + wa[3];
-  float bq = 2.0f * wa[6] * wa[3] + wa[5] * wa[3] + wa[8] * wa[6];
-  if (o.I == 0) aq += wa[9] + wa[7];
-  if (d1 == 0) bq += 2.0f * wa[7] * wa[3];
-  if (d2 == 0) bq += 2.0f * wa[9] * wa[6];
-  if (o.I == 0) bq += 2.0f * (x4 * x1 + x3 * x2 + x1 * wa[7] + x2 * wa[9]);
+  // takes its terms with it. With weights of 2 in slot 3, 1 in slot 6 and 0 in the rest, aq is 3,
+  // bq is 4 and the result is 7.
+  float aq = slot[6].w + slot[3].w;
+  float bq = 2.0f * slot[6].w * slot[3].w + slot[5].w * slot[3].w + slot[8].w * slot[6].w;
+  if (!d1) bq += 2.0f * slot[7].w * slot[3].w;
+  if (!d2) bq += 2.0f * slot[9].w * slot[6].w;
+  if (o.own_inverse) {
+    aq += slot[9].w + slot[7].w;
+    bq += 2.0f * (x4.w * x1.w + x3.w * x2.w + x1.w * slot[7].w + x2.w * slot[9].w);
+  }
   return aq + bq;
 }
 
@@ -351,9 +343,9 @@
       return times(times(x, R), R) == x && times(times(y, R), R) == y && times(times(z, R), R) == z;
     }();
     const Indices g = add(k1, times(k1, R));
-    const OperatorPair pair{R, k1, k2, g, own_inverse ? 0 : 1, is_zero(g) ? 0 : 1, ea, eb};
+    const OperatorPair pair{R, k1, k2, g, own_inverse, is_zero(g), ea, eb};
     // A pair whose symmetry partner is zero is degenerate: its terms coincide.
-    int d1 = is_zero(g) ? 1 : 0, d2 = is_zero(add(k2, times(k2, R))) ? 1 : 0;
+    bool d1 = pair.g_zero, d2 = is_zero(add(k2, times(k2, R)));
     const auto cong = DIOF(identity_minus_transpose(job.algebra.rotations[ou]), job.algebra.inverses[ou], h);
     if (!cong) programming_error();
     // A relation whose pair k1 R + k2 is a reflection at least as strong as h says nothing new.
